The benchmark loop of the random SSD test spells out the same stamp, run, check and accumulate sequence for the read half and the write half, sharing mutable time stamps. State that timing rule once, so the two halves cannot drift apart. Reported figures, errors and probe notifications must stay as they are.

Each pass of the loop in `runSSDRandom` handles its two halves with the same steps: take `t0`, call the phase, turn an error into `storageFailure`, take `t1`, and add `timedSeconds(t0, t1)` to a running total. Only the phase, the block and the total differ. The stamps are also mutable variables that the read half declares and the write half reassigns. If someone forgot to refresh `t0` before `writePhase`, the code would still compile, and the write seconds would silently include the read phase and its probe.

I want one helper, `timePhase`, that owns both stamps and adds to the total it is given. I could have moved the stamps into `readPhase` and `writePhase`, but that would leave the duplication in place and mix timing with file access. Merging the two phases into one function is worse, because `writePhase` synchronizes before it closes its handle. A small template that receives the phase as an argument fits, since both phases take the file, the offset generator and a block. It takes the block as `std::span<std::byte>`, which converts to the read-only span that `writePhase` expects. The generator still goes by reference, so the write phase continues the sequence where the read phase left it.

The order of events has to hold. The closing stamp must come before `notify`, so that probe time stays out of the totals, and the operation count must grow before the probe receives it. Suppose the stamps around a read phase are 1000000000 and 1250000000. Both the present lines and the new ones add 0.25 to `readSeconds`. If `writePhase` returns an error, the present lines return the failed outcome without touching `writeSeconds`. The helper likewise returns the error before it reaches the addition, and the loop passes the same description to `storageFailure`.

Callers should notice nothing, because the signature and the outcome do not change. Tests should pin down that the probe still sees `readPhaseEnded` and then `writePhaseEnded` in each cycle with cumulative counts, and that a failing phase still yields a failed outcome with its prefix. The storage tests already pass probes and probably cover much of this, though I still have to check that.

@@ -105,6 +105,17 @@
     return {};
 }
 
+// Runs one whole phase between two stamps and adds its seconds to `total`. A failed phase adds
+// nothing, and its error is handed back unchanged.
+template <class Phase>
+Expected<void, PosixError> timePhase(Phase phase, const std::filesystem::path& file, RandomOffsets& offsets,
+                                     std::span<std::byte> block, double& total) {
+    const std::uint64_t t0 = monotonicNanoseconds();
+    if (auto done = phase(file, offsets, block); !done) return done;
+    total += timedSeconds(t0, monotonicNanoseconds());
+    return {};
+}
+
 }  // namespace
 
 BenchmarkOutcome runSSDRandom(std::stop_token stop, const SSDRandomOptions& options) {
@@ -139,23 +150,17 @@
     // Both exits are at the bottom, so at least one read phase and one write phase complete before
     // any figure is computed.
     while (true) {
-        std::uint64_t t0 = monotonicNanoseconds();
-        if (auto done = readPhase(file, offsets, readBlock); !done) {
+        if (auto done = timePhase(readPhase, file, offsets, readBlock, readSeconds); !done) {
             return storageFailure(kFailurePrefix, done.error().description);
         }
-        std::uint64_t t1 = monotonicNanoseconds();
-        readSeconds += timedSeconds(t0, t1);
         reads += kRandomReadsPerPhase;
         // The probe is notified after the closing stamp, which keeps its time out of the read
         // seconds.
         notify(options.probe, StorageCheckpoint::readPhaseEnded, reads);
 
-        t0 = monotonicNanoseconds();
-        if (auto done = writePhase(file, offsets, writeBlock); !done) {
+        if (auto done = timePhase(writePhase, file, offsets, writeBlock, writeSeconds); !done) {
             return storageFailure(kFailurePrefix, done.error().description);
         }
-        t1 = monotonicNanoseconds();
-        writeSeconds += timedSeconds(t0, t1);
         writes += kRandomWritesPerPhase;
         notify(options.probe, StorageCheckpoint::writePhaseEnded, writes);
 
